The test for blank and refused search texts lets wrong answers through. For a refused text, the albums, artists and folders that come back are only counted, so a result that repeats one entry and misses another still passes. The four tracks returned under a limit may likewise all be the same track. Blank texts are tried on tracks and folders but not on albums or artists. Please make this test verify which entries a refused text returns for each of the four kinds, with and without a small limit, and that a blank text finds nothing in any kind.

The promise under test is that a text the query language refuses falls back to the documents of the kind searched, up to the limit, while a blank text finds nothing. For tracks without a small limit this is checked properly, because the result of "\"unterminated" is compared with the full set from all_track_ids(). For the other three kinds the test looks at size alone: albums against albums_.size(), artists against artists_.size(), and folders against the literal 16. A size says how many entries came back and nothing about which ones.

The limited track search has a subtler form of the same fault. tracks("(open", 4) must have four elements, and each of them must equal some id from all_track_ids(). Each with AnyOfArray judges every element separately, so nothing stops two elements from matching the same expected id.

Two concrete results show the difference. The fixture has four albums, whose ids are probably 1 to 4. If albums("id:x") returned 1, 1, 2, 3, SizeIs(albums_.size()) would accept it, although one album is repeated and another is lost. An unordered comparison with the four real ids rejects it. In the same way, if tracks("(open", 4) returned one valid id four times, both present checks would pass. IsSubsetOf needs a distinct expected element for every element returned, so it rejects that result and still accepts any four different tracks. SizeIs(4) stays beside it, because a subset alone could also be shorter.

For albums and artists I take the expected ids from the rows read in set-up, as all_track_ids() already does for tracks. Those rows are what the index is rebuilt from, so they define the full set for this test. Three copies of the same loop would be clumsy, so the loop moves into a small template over the record type, and each kind gets a one-line accessor. all_track_ids() keeps its name and its result, so whatever else calls it is unaffected. Its comment now speaks of records, since it covers albums and artists too.

Folders have no rows of their own; they are derived from the track paths. I could compute the expected list with ancestor_folders, but that function belongs to the search code, and the index probably uses it to make its folder documents. A mistake in it would then appear on both sides of the comparison and cancel out. I write the folders out instead. The fixture paths lead to "/", ten folders at or below "/music", two for the podcasts and three on the way to the downloads, and I count them with care: "/" with "/music" and its nine descendants makes eleven, and the other five bring the total to 16, the number the test already expects.

The limit deserves a check for each kind as well, since only tracks exercise it with a refused text here. I ask for two albums, two artists and four folders, each below the size of its full set, and check both the number and the subset. The test must not say which entries come back, because the comment above these checks promises nothing about that. For the same reason the full comparisons ignore order.

Blank texts need less. The loop covers the empty string, two kinds of whitespace and "!!!", but it asks only for tracks and folders. The index documents the same answer for every kind, so albums and artists join the loop with the same IsEmpty() expectation and the same label on failure.

One limit of these checks remains. Row ids of different kinds can coincide, so comparing ids does not by itself prove that an album search returned albums; it does prove that the ids are complete and distinct. IsSubsetOf is written with a leading ::testing, as AnyOfArray is today, because the unqualified name means the project's own helper namespace. The comment that explains this names AnyOfArray, which is no longer used in this test, so it has to name IsSubsetOf instead. The behaviour of the search itself does not change.

@@ -27,7 +27,7 @@
 template <class T>
 std::vector<T> read_all(Database& db, std::string_view sql) {
     // Unqualified testing:: means the project's own helper namespace here, which is why
-    // GoogleTest's fixture base and AnyOfArray are written with a leading ::testing.
+    // GoogleTest's fixture base and IsSubsetOf are written with a leading ::testing.
     auto stmt = testing::must(kestu::library::detail::connection_of(db).prepare(sql), "prepare");
     std::vector<T> out;
     for (;;) {
@@ -96,11 +96,17 @@
         return ids;
     }
 
-    // Covers the rows read in set-up; tracks a test adds to the index later are not among them.
-    std::vector<std::int64_t> all_track_ids() const {
+    // These cover the rows read in set-up; records a test adds to the index later are not among
+    // them.
+    std::vector<std::int64_t> all_track_ids() const { return ids_of(tracks_); }
+    std::vector<std::int64_t> all_album_ids() const { return ids_of(albums_); }
+    std::vector<std::int64_t> all_artist_ids() const { return ids_of(artists_); }
+
+    template <class T>
+    static std::vector<std::int64_t> ids_of(const std::vector<T>& records) {
         std::vector<std::int64_t> ids;
-        for (const Track& track : tracks_) {
-            ids.push_back(track.id);
+        for (const T& record : records) {
+            ids.push_back(record.id);
         }
         return ids;
     }
@@ -195,16 +201,33 @@
     // "!!!" counts as blank because it holds no word, though it is not empty.
     for (const char* blank : {"", "   ", " \t\r\n", "!!!"}) {
         EXPECT_THAT(tracks(blank), IsEmpty()) << blank;
+        EXPECT_THAT(albums(blank), IsEmpty()) << blank;
+        EXPECT_THAT(artists(blank), IsEmpty()) << blank;
         EXPECT_THAT(folders(blank), IsEmpty()) << blank;
     }
     // A text that cannot be parsed falls back to all documents of the kind searched, still subject
     // to the limit: 4 gives some four tracks, with no promise which, and 0 gives none.
     EXPECT_THAT(tracks("\"unterminated"), UnorderedElementsAreArray(all_track_ids()));
     EXPECT_THAT(tracks("(open", 4), SizeIs(4));
-    EXPECT_THAT(tracks("(open", 4), Each(::testing::AnyOfArray(all_track_ids())));
-    EXPECT_THAT(albums("id:x"), SizeIs(albums_.size()));
-    EXPECT_THAT(artists("AND"), SizeIs(artists_.size()));
-    EXPECT_THAT(folders("track_title:"), SizeIs(16));
+    // A subset pairs each result with an entry of its own, so a document answered twice fails.
+    EXPECT_THAT(tracks("(open", 4), ::testing::IsSubsetOf(all_track_ids()));
+    EXPECT_THAT(albums("id:x"), UnorderedElementsAreArray(all_album_ids()));
+    EXPECT_THAT(albums("id:x", 2), SizeIs(2));
+    EXPECT_THAT(albums("id:x", 2), ::testing::IsSubsetOf(all_album_ids()));
+    EXPECT_THAT(artists("AND"), UnorderedElementsAreArray(all_artist_ids()));
+    EXPECT_THAT(artists("AND", 2), SizeIs(2));
+    EXPECT_THAT(artists("AND", 2), ::testing::IsSubsetOf(all_artist_ids()));
+    // Every folder on the way from a fixture track's file up to "/", written out so that the
+    // list does not rest on the code under test.
+    const std::vector<std::string> all_folders = {
+        "/", "/music", "/music/Alpha Band", "/music/Alpha Band/First Light",
+        "/music/Alpha Band/First Light/CD2", "/music/Alpha Band/Greatest Hits",
+        "/music/beta singer", "/music/beta singer/Greatest Hits", "/music/Zeta Trio",
+        "/music/Zeta Trio/Live Set", "/music/misc", "/podcasts", "/podcasts/show", "/home",
+        "/home/me", "/home/me/Downloads"};
+    EXPECT_THAT(folders("track_title:"), UnorderedElementsAreArray(all_folders));
+    EXPECT_THAT(folders("track_title:", 4), SizeIs(4));
+    EXPECT_THAT(folders("track_title:", 4), ::testing::IsSubsetOf(all_folders));
     EXPECT_THAT(tracks("\"unterminated", 0), IsEmpty());
 }
 
